The pumping test tool's message loop stops as soon as the caller's queue is empty. A real tool keeps its progress window up while it works, so messages posted later and timers falling due also reach the host inside the call. Tests cannot produce that today. Let Brenmoor.ini set a duration, `PumpMilliseconds` in `[xStartUpgrade]`, for which the loop keeps dispatching, counted from when it starts. When it is set above zero, the call's record should also carry a `pumped` field with the number of messages its own loop dispatched. Without the key, behaviour and record stay as they are.

The tool exists to reproduce re-entrancy: a real upgrade tool runs its own message loop inside the entry, so the host's window procedures run while the host is still waiting for the call. `PumpWaitingMessages` covers only part of that. It calls `PeekMessageA` with `PM_REMOVE` until that returns false, and then the call carries on to the `.after` texts. In practice the loop lasts as long as the backlog does, which with an empty queue is almost no time.

So anything that turns up slightly later is missed. If a worker thread posts a message 50 ms after the entry begins and the queue was empty, the present loop has already finished, and the host handles the message after the call returns. The same goes for a `WM_TIMER` that is not yet due. These are the cases where a host is most likely to touch the argument buffers at a bad moment, and the `.after` fields are there to catch exactly that.

The duration belongs in the ini file, because `Result` and `Reason` are already read there under `kSection`, and a test can set it without another build of the tool. I default it to 0, and a value that is not above zero takes the existing path: one drain of the queue and no extra field. That matters because a test may compare the whole record, so an unconditional `pumped` field could break it. Reading the value as a signed int also means that an entry such as -5, if it comes back as a negative number, gives today's loop and not a wait of many days.

For the lengthened loop I drain the queue first, then wait for either new input or the end of the remaining time, and drain again after each wait. A plain `Sleep` between drains would delay dispatch and make the order of events depend on the sleep interval. `MsgWaitForMultipleObjects` with no handles and `QS_ALLINPUT` wakes for posted messages, timers and messages sent from other threads. Each wait follows a drain that ended with `PeekMessageA` returning false, so input arriving in between still counts as new and ends the wait at once.

Elapsed time is the unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps. The remaining time is computed only while the elapsed time is below the limit, so it cannot underflow. The limit is checked between drains, so a handler that runs long can push the call past the duration. That is acceptable, since a real tool's loop is held up by a slow handler in the same way. `WM_QUIT` gets no special treatment in either form of the loop.

Take `PumpMilliseconds=200`, two messages waiting at the start and a third posted about 50 ms in. The present lines ignore the key, normally dispatch two messages and return, leaving the third to the host. The new lines dispatch all three before the `.after` texts are recorded, and the record carries `pumped` with the value 3 if nothing else arrives. With the key absent and the same input, the drain happens once and the record has the same fields as now.

Nested calls need a little care when reading the count. A handler that enters the tool again gets a second loop that reads the same key and runs for its own 200 ms, and the messages it takes count in its own record. By the time the outer loop resumes, its time has probably run out. Messages sent from another thread are delivered inside `PeekMessageA` and are not counted, because they never come back as an `MSG`. The path of the ini file now has to be known before the loop, so I build it earlier, but `Result` and `Reason` are still read after the loop, as at present.

A test should post a message from another thread once the call is under way and check that its handler ran before the entry returned, with a duration generous enough for a slow machine. It should check that `pumped` is at least the number of messages it posted, not an exact total, since the system can add its own. A second case without the key should check that `pumped` is absent.

@@ -7,10 +7,15 @@
 //   depth        1 for a call, 2 for a call made inside another, ...
 //   argN         each text argument's bytes as the call began (N = 1 to 7
 //                and 9 to 11)
+//   pumped       how many messages this call's own loop dispatched; only
+//                when PumpMilliseconds (below) is above 0
 //   argN.after   the same bytes once the loop has run: the record the tool
 //                reads in place, as it reads it at its end
 // and answers as Brenmoor.ini beside it says ([xStartUpgrade] Result, 1
-// without it; Reason, written into the error buffer).
+// without it; Reason, written into the error buffer). PumpMilliseconds in
+// the same section (0 without it) keeps the loop running until that long
+// after its start, as a progress window stays up while the tool works: what
+// is posted or falls due meanwhile is dispatched inside the call too.
 #include <windows.h>
 
 #include <string>
@@ -34,12 +39,30 @@
     }
 }
 
-void PumpWaitingMessages()
+// Dispatches until the queue is empty; the number of messages dispatched.
+long long PumpWaitingMessages()
 {
+    long long nDispatched = 0;
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
+        ++nDispatched;
+    }
+    return nDispatched;
+}
+
+// The same, but goes on with what arrives until the time has passed.
+long long PumpMessagesFor(DWORD dwMilliseconds)
+{
+    const DWORD dwStart = GetTickCount();
+    long long nDispatched = PumpWaitingMessages();
+    for (;;) {
+        const DWORD dwElapsed = GetTickCount() - dwStart;
+        if (dwElapsed >= dwMilliseconds)
+            return nDispatched;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, dwMilliseconds - dwElapsed, QS_ALLINPUT);
+        nDispatched += PumpWaitingMessages();
     }
 }
 
@@ -58,12 +81,17 @@
     FieldRecord record;
     record.AddNumber("depth", ++g_nDepth);
     AddTexts(record, texts, "");
-    PumpWaitingMessages();
+    const std::string ini = BesideLibrary("Brenmoor.ini");
+    const int nPumpMs =
+        static_cast<int>(GetPrivateProfileIntA(kSection, "PumpMilliseconds", 0, ini.c_str()));
+    if (nPumpMs > 0)
+        record.AddNumber("pumped", PumpMessagesFor(static_cast<DWORD>(nPumpMs)));
+    else
+        PumpWaitingMessages();
     AddTexts(record, texts, ".after");
     --g_nDepth;
     AppendFieldRecord(BesideLibrary("Brenmoor.log"), record);
 
-    std::string ini = BesideLibrary("Brenmoor.ini");
     char szReason[1024] = {};
     if (GetPrivateProfileStringA(kSection, "Reason", "", szReason, sizeof szReason, ini.c_str()))
         CopyErrorText(szReason, pszError, nErrorSize);
